The tests convert text between UTF-8 and cp1250, but they never check the fixed-width field that record files are written with. If `cp1250Field` cut the text by UTF-8 bytes instead of characters, or filled it to the wrong length, these tests would still pass and a damaged name could end up in a record. Please cover the field: accented letters, characters the code page lacks, malformed input, empty text, an exact fit, cutting and filling with blanks. Also check that a field with accented text reads back correctly. The existing checks have to stay.

`cp1250Field` is declared next to the conversions and has a precise contract: the text in cp1250, cut at `width` characters and filled up with blanks. The checks in this test file call `utf8ToCp1250`, `cp1250ToUtf8`, `cp1250ToUnicode`, `unicodeToCp1250` and `isValidUtf8`, but not `cp1250Field`. Since cp1250 is the encoding of the fixed-width text in the record files, this is the function whose mistakes would do the most lasting harm.

The mistake I worry about most is cutting before converting. One character takes one byte in cp1250 but up to four in UTF-8, so a cut on the UTF-8 side lands in the wrong place as soon as the text has an accent. Plain ASCII hides this completely, because there the two lengths agree. The new checks therefore have to use accented and wider characters, and they have to cut close to them.

Take "Győr" at width 3. In UTF-8 it is five bytes, because ő takes two. The right field is `Gy\xF5`. An implementation that took the first three UTF-8 bytes would keep only the lead byte of ő, and the conversion would turn that into a question mark, giving "Gy?". Today no check compares either value with anything, so the error would pass. With a literal case for this text and width, the expected bytes are `Gy\xF5` and the wrong result fails.

The mixed string "Ár: 5 €, 中文 ok", which is already in the table of characters the code page lacks, shows the same thing on a larger scale. It is 21 bytes in UTF-8 and 14 in cp1250. At present the loop only compares the whole conversion with `\xC1r: 5 \x80, ?? ok`. At width 7 the field has to be `\xC1r: 5 \x80`, ending in the euro sign. A cut at seven UTF-8 bytes would stop just before the euro and lose it.

Because the dangerous position depends on where the wide characters are, I prefer to try every width over picking a few. A helper, `expectFieldAtEveryWidth`, takes the UTF-8 text and its known cp1250 bytes and runs from width 0 to three past the end of those bytes. Each text is then cut at every position, fitted exactly and filled with one to three blanks. The failure message names the width, since the text alone would not say which cut went wrong.

The expected value comes from a second helper, `expectedField`, which takes the leading bytes and appends blanks up to the width. It works only on cp1250 bytes that the caller supplies and does not call the code under test. In the loops over the letters and the two case tables those bytes are written out in the tests, so an error in `utf8ToCp1250` cannot cancel out an error in the field. That is why I do not compute the expectation by converting the text again.

I considered writing a single separate test for the field and leaving the existing loops alone. That would mean copying their inputs, and the copies could drift apart from the tables over time. The loops already hold pairs of UTF-8 text and cp1250 bytes, which is exactly what the field check needs, so one call in each loop reuses them. A case that someone later puts in one of those tables gets its field check for free.

Generated expectations have a weakness, though: a reader cannot see at a glance what a field looks like, and a mistake in `expectedField` would affect all of them. So I also want a small table with literal results. It holds empty text at widths 0 and 4, an exact fit, a cut, and a filled field. For "Győr" it has a cut on each side of the two-byte letter, and it includes the three-byte euro sign and two characters that become question marks. One case starts and ends with a blank, to pin down that the text's own blanks survive.

The loop over all 256 byte values needs some care, because five of them are undefined. Those read as `ReplacementCharacter`, which writes back as "?". The field check there expects "?" when `isUndefined` is true and the byte itself otherwise, followed by two blanks at width 3. The loop starts at byte 0, so it also pins down that a zero byte inside the text is kept as a character and does not end the field early.

For malformed input, the field should hold the same question marks as the full conversion, cut and filled in the same way. This follows from the contract, because the field is the text in cp1250 and the conversion defines what a bad sequence becomes. The loop that also checks `isValidUtf8` is the natural place for this. I set a trace with the expected bytes there, so that a failure inside the helper still points to the right case.

The loop over pairs of bytes has no expected text, only upper bounds on the size. For the field I can state something stronger: its length always equals the width. I check a pair at width 1, and a pair after the byte `\xF0` at width 5. The second width is larger than the three bytes the conversion may return at most, so filling is always needed there. These use `ASSERT_EQ`, fatal like the `ASSERT_LE` of their neighbours, so a broken implementation stops at the first pair instead of printing thousands of failures.

The last property is the round trip. A record's text is presumably written as a field and later read with `cp1250ToUtf8`, so I put each Hungarian letter between "x" and "z" and write it into a field of width 8. Reading that back must give the same three characters and five blanks. Making a field again from what was read must give identical bytes, so loading and saving a record does not change it.

In the loop over characters the code page lacks, the single statement has to become a block. I move the text from the failure message into a `SCOPED_TRACE`, which then covers both the conversion and every width of the field. The comparison itself stays the same. The helpers and the width column use `std::size_t`, so I include `<cstddef>` explicitly and do not rely on getting it through another header.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of `cp1250Field` and from the byte values already in the tables. The one reading I rely on is that "blanks" means the space character, which is the usual meaning in fixed-width text. The extra work is small: the texts are short, and the pair loop gains two calls per pair. If one of the new checks does fail, I should look at the field function first and not relax the expectation.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// What a field `width` characters wide has to hold for a text whose cp1250
+// bytes are `bytes`: the leading bytes, then blanks up to the width.
+std::string expectedField(const std::string& bytes, std::size_t width) {
+    std::string field = bytes.substr(0, width);
+    field.append(width - field.size(), ' ');
+    return field;
+}
+
+// Checks the field of `utf8` at every width from zero to a little past the end
+// of the text, so the cut falls on each side of every character.
+void expectFieldAtEveryWidth(const std::string& utf8, const std::string& bytes) {
+    for (std::size_t width = 0; width <= bytes.size() + 3; ++width)
+        EXPECT_EQ(vk::cp1250Field(utf8, width), expectedField(bytes, width))
+            << "width " << width;
+}
 
 struct Letter {
     const char* utf8;
@@ -27,6 +44,7 @@
         const std::string byte(1, static_cast<char>(letter.byte));
         EXPECT_EQ(vk::utf8ToCp1250(letter.utf8), byte);
         EXPECT_EQ(vk::cp1250ToUtf8(byte), letter.utf8);
+        expectFieldAtEveryWidth(letter.utf8, byte);
     }
     const std::string phrase = "ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP árvíztűrő tükörfúrógép";
     const std::string bytes = vk::utf8ToCp1250(phrase);
@@ -58,6 +76,8 @@
                                  != std::end(undefined);
         const char32_t ch = vk::cp1250ToUnicode(byte);
         const std::string bytes(1, static_cast<char>(byte));
+        const std::string written = isUndefined ? std::string("?") : bytes;
+        EXPECT_EQ(vk::cp1250Field(vk::cp1250ToUtf8(bytes), 3), expectedField(written, 3)) << b;
         if (isUndefined) {
             EXPECT_EQ(ch, vk::ReplacementCharacter) << b;
             EXPECT_EQ(vk::utf8ToCp1250(vk::cp1250ToUtf8(bytes)), "?") << b;
@@ -82,8 +102,11 @@
         {"\xEF\xBF\xBD", "?"},         // U+FFFD itself
         {"Ár: 5 €, 中文 ok", "\xC1r: 5 \x80, ?? ok"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(vk::utf8ToCp1250(c.utf8), c.bytes) << c.utf8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(vk::utf8ToCp1250(c.utf8), c.bytes);
+        expectFieldAtEveryWidth(c.utf8, c.bytes);
+    }
 }
 
 TEST(Cp1250, MalformedUtf8BecomesQuestionMarksAndKeepsWhatFollows) {
@@ -105,6 +128,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vk::utf8ToCp1250(c.utf8), c.bytes) << c.bytes;
         EXPECT_FALSE(vk::isValidUtf8(c.utf8)) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        expectFieldAtEveryWidth(c.utf8, c.bytes);
     }
 }
 
@@ -114,6 +139,48 @@
         EXPECT_TRUE(vk::isValidUtf8(text)) << text;
     // The same letters in cp1250 are not UTF-8.
     EXPECT_FALSE(vk::isValidUtf8(vk::utf8ToCp1250("árvíztűrő")));
+}
+
+TEST(Cp1250, FieldIsCutByCharactersAndFilledWithBlanks) {
+    const struct {
+        const char* utf8;
+        std::size_t width;
+        const char* bytes;
+    } cases[] = {
+        {"", 0, ""},
+        {"", 4, "    "},
+        {"Pest", 4, "Pest"},           // an exact fit
+        {"Pest", 2, "Pe"},
+        {"Pest", 6, "Pest  "},
+        {"Győr", 4, "Gy\xF5r"},        // five bytes of UTF-8, four characters
+        {"Győr", 3, "Gy\xF5"},         // cut right after the two-byte letter
+        {"Győr", 2, "Gy"},             // and right before it
+        {"Győr", 6, "Gy\xF5r  "},
+        {"5 €", 3, "5 \x80"},          // three-byte UTF-8, one character
+        {"5 €", 5, "5 \x80  "},
+        {"中文", 1, "?"},              // one mark per character, cut like any other
+        {"中文", 3, "?? "},
+        {" a ", 5, " a   "},           // the text's own blanks stay
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vk::cp1250Field(c.utf8, c.width), c.bytes) << c.utf8 << " in " << c.width;
+}
+
+TEST(Cp1250, FieldOfAccentedWordsIsRightAtEveryWidth) {
+    expectFieldAtEveryWidth("árvíztűrő", "\xE1rv\xEDzt\xFBr\xF5");
+    expectFieldAtEveryWidth("TÜKÖRFÚRÓGÉP", "T\xDCK\xD6RF\xDAR\xD3G\xC9P");
+}
+
+TEST(Cp1250, FieldReadsBackAsTheTextAndItsBlanks) {
+    for (const auto& letter : HungarianLetters) {
+        SCOPED_TRACE(letter.utf8);
+        const std::string text = std::string("x") + letter.utf8 + "z";
+        const std::string field = vk::cp1250Field(text, 8);
+        const std::string readBack = vk::cp1250ToUtf8(field);
+        EXPECT_EQ(readBack, text + "     ");
+        // Writing what was read leaves the record as it was.
+        EXPECT_EQ(vk::cp1250Field(readBack, 8), field);
+    }
 }
 
 TEST(Cp1250, AnyPairOfBytesConvertsWithoutGrowing) {
@@ -124,6 +191,9 @@
             const std::string pair{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_LE(vk::utf8ToCp1250(pair).size(), 2u);
             ASSERT_LE(vk::utf8ToCp1250("\xF0" + pair).size(), 3u);
+            // A field is exactly as long as asked, whatever the text.
+            ASSERT_EQ(vk::cp1250Field(pair, 1).size(), 1u);
+            ASSERT_EQ(vk::cp1250Field("\xF0" + pair, 5).size(), 5u);
         }
 }
 
